The rules that hold the dialog, code page and key tables together exist only in comments, so a slip compiles and shows up in the running editor. The build should fail when:

- a control in the About, main, Advanced Edit or Search window reaches outside its window, or shares its number with another control there
- a radio button of the Search window neither starts a group nor directly follows another radio button
- a code page name is missing or repeated
- two keys of the main window clash

The Loading bar should always match its window's size. What callers receive must stay the same.

The tables describe windows by position, and several of their rules are written down only as prose. The comment on LoadingDialog says that a change to one size needs the same change to the other. The comment on SearchDialog says that the order of the radio buttons matters. The comment on CodePageItems says outright that raising kCodePageCount without adding a name would compile and yield an item with an empty text. Each of these relies on the next person reading the comment and acting on it.

The cause is that the control rows sit directly in the braces of a DialogTemplate, whose last member is a std::vector. In C++17 a type holding a vector cannot be a compile-time constant, so nothing can look at the rows before the program runs. The rows themselves have no such problem: a ControlTemplate is made of integers, an enum and a std::string_view, all of which work in constant expressions.

So I move the rows of the About, main, Advanced Edit and Search windows into static constexpr arrays inside their functions, and I build the vector from the array with a small helper, ControlsOf. The array can then be passed to a constexpr function inside a static_assert. The order of the rows, which is also the tab order, is the same in the array as it is in the braces now, and so is every value.

The window's size has to be known to both the template and the check, so each of these functions gets a local kSize of a small WindowSize type. The template's cx and cy come from kSize, and so does the limit that the controls are measured against. If the check had its own literals, it would only add another pair of numbers to keep in step.

The About window shows what the first check does. Today it is 235 wide and its OK button starts at x 178 with a width of 50, so it ends at 228. If someone moves the button to x 190, it ends at 240. The present code compiles this, and the button reaches 5 units past the right edge. With the new code, LieInside compares 190 + 50 with 235, returns false, and the build stops with a message that names the About window.

The comparison is strict: only a control that goes beyond the edge is rejected, and one that ends exactly on it passes. I checked the existing rows against this rule. In the main window the widest reach is the two labels at x 332 with width 66, which end at 398 of 405, and the lowest is the count label, which ends at 222 of 228. In the Search window the rightmost buttons end at 262 of 269, and the group boxes end at 55 of 62. The existing tables therefore pass as they stand.

I considered rejecting overlapping controls as well, but the Search window overlaps on purpose. The group box at x 147 encloses the Down and Up radio buttons, and the one at x 72 encloses the other pair. A useful overlap rule would need exceptions for group boxes, and no comment states such a rule today, so I leave it out.

The second check is that a number is used once within a window. It has to skip -1, which several labels share because they have no number of their own. It must also work per window and not across all of them, since the Advanced Edit window deliberately reuses kIdBox, kValueBox and kApply from the main window. Running the check on one array at a time gives exactly that scope.

The third check concerns the radio buttons. A button without kGroup joins the group before it, so it is only safe when another radio button stands directly in front of it. Down and Search IDs carry kGroup, while Up and Search Values each follow a radio button, so the present table passes. If Search Values is moved ahead of Search IDs, the control before it becomes a GroupBox. The present code accepts that order and, as the comment explains, choosing Search Values would then clear the direction. RadiosGrouped returns false for it.

The Loading window needs no check. Its single bar is meant to fill the window, and the numbers 186 and 14 are written twice today. I give the function a kSize too and let both the window and the bar read it, so the two cannot drift apart. The first half of that comment, that nothing else fits in the window, remains true and stays in shorter form.

For the code pages, suppose kCodePageCount becomes 25 with no name added. Today the array gets an empty std::string_view at index 24, and CodePageItems produces an item with an empty text and the command 33224. With the new code, NamesComplete finds the empty name and the build stops. I also reject repeated names, because the code page commands look for the item whose name equals a given one, and a repeated name would match two items. The comment that describes the silent failure becomes false, so I rewrite it.

The keys need a little more care than the names. An Accelerator can be bound to a control, in which case it works only while that control has the focus, and a control of 0 means it works anywhere in the window. The same key on two different controls is therefore legitimate. Two entries clash only if their keys are equal and they either share a control or one of them has control 0. The comparison is by exact text, which fits because keys are written in one portable form. Two keys giving the same command, such as the two for redo, are not a clash.

I keep MainAccelerators returning a reference to a static vector, now filled from the constexpr array. The keyboard shortcuts dialog and the dialog builder iterate over what FindAccelerators returns, so the element type and the order must not change, and they do not. The same goes for the templates: they are still ordinary DialogTemplate values with a vector of controls. An alternative would be to check everything at run time when a table is first requested, but a mistake would then surface only when someone runs the editor, which is the very delay I want to remove.

The static_asserts are themselves the test of the present data, since the file does not compile if a table breaks a rule. A run-time test should pin down what the move could disturb. The main template should still have 12 controls, starting with kList and ending with kCountLabel, at 405 by 228. The Loading bar should still be 186 by 14, and index 23 of the code pages should still give iso-8859-16. The deliberate failures, such as the OK button at x 190, can only be tried by hand, because a failing static_assert leaves no program to run.

@@ -2,6 +2,8 @@
 #include "Templates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "resource.h"
 
@@ -21,19 +23,88 @@
 // instead, with a vertical scroll bar in place of the horizontal scrolling.
 constexpr unsigned kEditStyle = kBorder | kTabStop | kAutoHScroll;
 
-// The bar has the window's own size, 186 by 14, so nothing else fits in it; a change to one size
-// needs the same change to the other.
+// The size of a window in dialog units, shared by its template and the check of its controls.
+struct WindowSize {
+    int cx, cy;
+};
+
+// The functions below check the tables while the file compiles, so that a slip in a row stops the
+// build instead of showing up in a window.
+
+// Whether every control lies within the window; one may end exactly on the edge.
+template <std::size_t N>
+constexpr bool LieInside(const ControlTemplate (&controls)[N], WindowSize window) {
+    for (const ControlTemplate& c : controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > window.cx || c.y + c.cy > window.cy) return false;
+    }
+    return true;
+}
+
+// Whether no two controls of a window share a number; -1 means none and may repeat.
+template <std::size_t N>
+constexpr bool NumbersDiffer(const ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each radio button starts a group or stands directly after another radio button.
+template <std::size_t N>
+constexpr bool RadiosGrouped(const ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controls[i].kind != K::RadioButton || (controls[i].style & kGroup) != 0) continue;
+        if (i == 0 || controls[i - 1].kind != K::RadioButton) return false;
+    }
+    return true;
+}
+
+// Whether no name is empty and none occurs twice.
+template <std::size_t N>
+constexpr bool NamesComplete(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a key press never fits two entries. The same key may serve two different controls, but
+// an entry with control 0 works in the whole window and so clashes with any other.
+template <std::size_t N>
+constexpr bool KeysUnambiguous(const Accelerator (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool overlap =
+                keys[i].control == keys[j].control || keys[i].control == 0 || keys[j].control == 0;
+            if (overlap && keys[i].keys == keys[j].keys) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<ControlTemplate> ControlsOf(const ControlTemplate (&controls)[N]) {
+    return std::vector<ControlTemplate>(std::begin(controls), std::end(controls));
+}
+
+// The bar has the window's own size, so nothing else fits in it; both take it from kSize.
 DialogTemplate LoadingDialog() {
+    constexpr WindowSize kSize = {186, 14};
     return {ids::kLoadingDialog,
             "Loading...",
-            186,
-            14,
+            kSize.cx,
+            kSize.cy,
             "MS Shell Dlg",
             8,
             kSystemMenu | kToolWindow | kCentered,
             0,
             {
-                {ids::kProgress, K::ProgressBar, "", 0, 0, 186, 14, 0},
+                {ids::kProgress, K::ProgressBar, "", 0, 0, kSize.cx, kSize.cy, 0},
             }};
 }
 
@@ -41,20 +112,24 @@
 // position and the icon number comes after it. OK ends at 178 + 50 = 228, which leaves a margin of
 // 7 in the width of 235.
 DialogTemplate AboutDialog() {
+    constexpr WindowSize kSize = {235, 55};
+    static constexpr ControlTemplate kControls[] = {
+        {-1, K::Icon, "", 11, 17, 20, 20, 0, kAnchorTopLeft, ids::kMainIcon},
+        {-1, K::Label, "Brannox Text Editor Version 1.2", 36, 16, 119, 8, 0},
+        {-1, K::Label, "String tables of Brannox, edited byte for byte.", 36, 29, 188, 8, 0},
+        {ids::kOk, K::DefaultPushButton, "OK", 178, 7, 50, 16, kPushButtonStyle},
+    };
+    static_assert(LieInside(kControls, kSize), "a control reaches outside the About window");
+    static_assert(NumbersDiffer(kControls), "two controls of the About window share a number");
     return {ids::kAboutDialog,
             "About Brannox Text Editor",
-            235,
-            55,
+            kSize.cx,
+            kSize.cy,
             "MS Shell Dlg",
             8,
             kSystemMenu | kCentered,
             0,
-            {
-                {-1, K::Icon, "", 11, 17, 20, 20, 0, kAnchorTopLeft, ids::kMainIcon},
-                {-1, K::Label, "Brannox Text Editor Version 1.2", 36, 16, 119, 8, 0},
-                {-1, K::Label, "String tables of Brannox, edited byte for byte.", 36, 29, 188, 8, 0},
-                {ids::kOk, K::DefaultPushButton, "OK", 178, 7, 50, 16, kPushButtonStyle},
-            }};
+            ControlsOf(kControls)};
 }
 
 // The list, the buttons and both boxes start disabled, so the window has to enable them before
@@ -70,79 +145,91 @@
     // higher, the ID box goes from 246 to 346 wide and from y 191 to 231, and the Advanced button
     // moves from x 280 to 380, so the gap of 2 between them stays.
     constexpr unsigned kWideBottom = kAnchorLeft | kAnchorRight | kAnchorBottom;
+    constexpr WindowSize kSize = {405, 228};
+    static constexpr ControlTemplate kControls[] = {
+        {ids::kList, K::ListView, "", 7, 7, 324, 178, kBorder | kTabStop | kDisabled, kAnchorAll},
+        {ids::kSearch, K::DefaultPushButton, "&Search...", 335, 7, 50, 14, kPushButtonStyle | kDisabled, kRightTop},
+        {ids::kDelete, K::PushButton, "&Delete...", 335, 27, 50, 14, kPushButtonStyle | kDisabled, kRightTop},
+        {ids::kAdd, K::PushButton, "&Add...", 335, 49, 50, 14, kPushButtonStyle | kDisabled, kRightTop},
+        {-1, K::Label, "&ID", 17, 194, 8, 8, 0, kLeftBottom},
+        {ids::kIdBox, K::Edit, "", 32, 191, 246, 14, kEditStyle | kDisabled, kWideBottom},
+        {ids::kAdvanced, K::PushButton, "Ad&vanced...", 280, 191, 50, 14, kPushButtonStyle | kDisabled, kRightBottom},
+        {-1, K::Label, "Va&lue", 7, 210, 19, 8, 0, kLeftBottom},
+        {ids::kValueBox, K::Edit, "", 32, 207, 246, 14, kEditStyle | kDisabled, kWideBottom},
+        {ids::kApply, K::PushButton, "A&pply", 280, 207, 50, 14, kPushButtonStyle | kDisabled, kRightBottom},
+        {-1, K::Label, "Text Strings:", 332, 204, 66, 8, 0, kRightBottom},
+        {ids::kCountLabel, K::Label, "0", 332, 214, 66, 8, 0, kRightBottom},
+    };
+    static_assert(LieInside(kControls, kSize), "a control reaches outside the main window");
+    static_assert(NumbersDiffer(kControls), "two controls of the main window share a number");
     return {
         ids::kMainDialog,
         "Brannox Text Editor version 1.2",
-        405,
-        228,
+        kSize.cx,
+        kSize.cy,
         "Microsoft Sans Serif",
         8,
         kSystemMenu | kMinimizeBox | kAppWindow | kResizable | kMaximizeBox,
         ids::kMainMenu,
-        {
-            {ids::kList, K::ListView, "", 7, 7, 324, 178, kBorder | kTabStop | kDisabled, kAnchorAll},
-            {ids::kSearch, K::DefaultPushButton, "&Search...", 335, 7, 50, 14, kPushButtonStyle | kDisabled, kRightTop},
-            {ids::kDelete, K::PushButton, "&Delete...", 335, 27, 50, 14, kPushButtonStyle | kDisabled, kRightTop},
-            {ids::kAdd, K::PushButton, "&Add...", 335, 49, 50, 14, kPushButtonStyle | kDisabled, kRightTop},
-            {-1, K::Label, "&ID", 17, 194, 8, 8, 0, kLeftBottom},
-            {ids::kIdBox, K::Edit, "", 32, 191, 246, 14, kEditStyle | kDisabled, kWideBottom},
-            {ids::kAdvanced, K::PushButton, "Ad&vanced...", 280, 191, 50, 14, kPushButtonStyle | kDisabled,
-             kRightBottom},
-            {-1, K::Label, "Va&lue", 7, 210, 19, 8, 0, kLeftBottom},
-            {ids::kValueBox, K::Edit, "", 32, 207, 246, 14, kEditStyle | kDisabled, kWideBottom},
-            {ids::kApply, K::PushButton, "A&pply", 280, 207, 50, 14, kPushButtonStyle | kDisabled, kRightBottom},
-            {-1, K::Label, "Text Strings:", 332, 204, 66, 8, 0, kRightBottom},
-            {ids::kCountLabel, K::Label, "0", 332, 214, 66, 8, 0, kRightBottom},
-        }};
+        ControlsOf(kControls)};
 }
 
 // The ID box, the Value box and Apply have the same numbers as in the main window, so a number
 // identifies a control only together with its window. The buttons are held to the bottom edge
 // alone, which keeps the pair, from 62 to 178, around the middle as the width grows.
 DialogTemplate AdvancedEditDialog() {
+    constexpr WindowSize kSize = {241, 169};
+    static constexpr ControlTemplate kControls[] = {
+        // The Value box takes the room; the buttons stay at the bottom, in the middle.
+        {-1, K::Label, "I&D:", 7, 7, 11, 8, 0},
+        {ids::kIdBox, K::Edit, "", 7, 16, 227, 14, kEditStyle, kAnchorLeft | kAnchorTop | kAnchorRight},
+        {-1, K::Label, "&Value:", 7, 30, 21, 8, 0},
+        {ids::kValueBox, K::MultiLineEdit, "", 7, 39, 227, 107, kBorder | kTabStop | kVScrollBar, kAnchorAll},
+        {ids::kApply, K::DefaultPushButton, "&Apply", 62, 148, 50, 14, kPushButtonStyle, kAnchorBottom},
+        {ids::kCancel, K::PushButton, "&Cancel", 128, 148, 50, 14, kPushButtonStyle, kAnchorBottom},
+    };
+    static_assert(LieInside(kControls, kSize), "a control reaches outside the Advanced Edit window");
+    static_assert(NumbersDiffer(kControls), "two controls of the Advanced Edit window share a number");
     return {ids::kAdvancedEditDialog,
             "Advanced Edit",
-            241,
-            169,
+            kSize.cx,
+            kSize.cy,
             "MS Shell Dlg",
             8,
             kSystemMenu | kCentered | kResizable,
             0,
-            {
-                // The Value box takes the room; the buttons stay at the bottom, in the middle.
-                {-1, K::Label, "I&D:", 7, 7, 11, 8, 0},
-                {ids::kIdBox, K::Edit, "", 7, 16, 227, 14, kEditStyle, kAnchorLeft | kAnchorTop | kAnchorRight},
-                {-1, K::Label, "&Value:", 7, 30, 21, 8, 0},
-                {ids::kValueBox, K::MultiLineEdit, "", 7, 39, 227, 107, kBorder | kTabStop | kVScrollBar, kAnchorAll},
-                {ids::kApply, K::DefaultPushButton, "&Apply", 62, 148, 50, 14, kPushButtonStyle, kAnchorBottom},
-                {ids::kCancel, K::PushButton, "&Cancel", 128, 148, 50, 14, kPushButtonStyle, kAnchorBottom},
-            }};
+            ControlsOf(kControls)};
 }
 
 // The order of the radio buttons matters: kGroup on Down and on Search IDs starts a group, and the
 // button after each joins it. Search Values placed before Search IDs would fall into the group of
-// Down and Up, and choosing it would clear the direction.
+// Down and Up, and choosing it would clear the direction; RadiosGrouped rejects such an order.
 DialogTemplate SearchDialog() {
+    constexpr WindowSize kSize = {269, 62};
+    static constexpr ControlTemplate kControls[] = {
+        {-1, K::Label, "&Zoeken naar:", 4, 8, 44, 8, 0},
+        {ids::kFindBox, K::Edit, "", 55, 6, 139, 14, kEditStyle},
+        {-1, K::GroupBox, "Direction", 147, 21, 48, 34, 0},
+        {ids::kDownRadio, K::RadioButton, "&Down", 153, 30, 35, 10, kGroup | kTabStop},
+        {ids::kUpRadio, K::RadioButton, "&Up", 153, 41, 25, 10, 0},
+        {ids::kFindNext, K::DefaultPushButton, "&Find Next", 212, 7, 50, 14, kPushButtonStyle},
+        {ids::kCancelSearch, K::PushButton, "&Cancel", 212, 24, 50, 14, kPushButtonStyle},
+        {-1, K::GroupBox, "Direction", 72, 21, 67, 34, 0},
+        {ids::kIdsRadio, K::RadioButton, "&Search IDs", 75, 30, 51, 10, kGroup | kTabStop},
+        {ids::kValuesRadio, K::RadioButton, "S&earch Values", 75, 41, 62, 10, 0},
+    };
+    static_assert(LieInside(kControls, kSize), "a control reaches outside the Search window");
+    static_assert(NumbersDiffer(kControls), "two controls of the Search window share a number");
+    static_assert(RadiosGrouped(kControls), "a radio button of the Search window joins the wrong group");
     return {ids::kSearchDialog,
             "Search",
-            269,
-            62,
+            kSize.cx,
+            kSize.cy,
             "Microsoft Sans Serif",
             8,
             kSystemMenu,
             0,
-            {
-                {-1, K::Label, "&Zoeken naar:", 4, 8, 44, 8, 0},
-                {ids::kFindBox, K::Edit, "", 55, 6, 139, 14, kEditStyle},
-                {-1, K::GroupBox, "Direction", 147, 21, 48, 34, 0},
-                {ids::kDownRadio, K::RadioButton, "&Down", 153, 30, 35, 10, kGroup | kTabStop},
-                {ids::kUpRadio, K::RadioButton, "&Up", 153, 41, 25, 10, 0},
-                {ids::kFindNext, K::DefaultPushButton, "&Find Next", 212, 7, 50, 14, kPushButtonStyle},
-                {ids::kCancelSearch, K::PushButton, "&Cancel", 212, 24, 50, 14, kPushButtonStyle},
-                {-1, K::GroupBox, "Direction", 72, 21, 67, 34, 0},
-                {ids::kIdsRadio, K::RadioButton, "&Search IDs", 75, 30, 51, 10, kGroup | kTabStop},
-                {ids::kValuesRadio, K::RadioButton, "S&earch Values", 75, 41, 62, 10, 0},
-            }};
+            ControlsOf(kControls)};
 }
 
 const std::vector<DialogTemplate>& DialogTemplates() {
@@ -162,11 +249,11 @@
     "iso-8859-4",   "iso-8859-5",   "iso-8859-6",   "iso-8859-7",   "iso-8859-8",   "iso-8859-9",
     "iso-8859-10",  "iso-8859-11",  "iso-8859-13",  "iso-8859-14",  "iso-8859-15",  "iso-8859-16",
 };
+static_assert(NamesComplete(kCodePages), "a code page name is missing or occurs twice");
 
 // An item's place in kCodePages fixes its command: windows-1250 at index 1 gets 33201 and
 // iso-8859-16 at index 23 gets 33223. CodePageOfItem reads the same array, so reordering it keeps
-// both in step. Raising kCodePageCount without adding a name would compile and yield an item with
-// an empty text.
+// both in step. Raising kCodePageCount without adding a name stops the build.
 std::vector<MenuItem> CodePageItems() {
     std::vector<MenuItem> items;
     for (int i = 0; i < ids::kCodePageCount; ++i) items.push_back({kCodePages[i], ids::kCodePageFirst + i, {}});
@@ -228,7 +315,7 @@
 // list, so that in the ID and Value boxes it still deletes text. Ctrl+F sends the number of the
 // Search button, since no menu item searches.
 const std::vector<Accelerator>& MainAccelerators() {
-    static const std::vector<Accelerator> keys = {
+    static constexpr Accelerator kKeys[] = {
         {"Ctrl+O", ids::kOpenBin, 0, "Open a game file (File > Open > Murvo*.bin...)"},
         {"Ctrl+Shift+O", ids::kOpenTxt, 0, "Open a text file (File > Open > Txt...)"},
         {"Ctrl+S", ids::kSaveCurrent, 0, "Save to the file the table came from or was last saved to, in its format"},
@@ -247,6 +334,8 @@
          "Go to the next entry with a problem, from the top after the last (View > Next Problem)"},
         {"Shift+F8", ids::kPreviousProblem, 0, "Go to the previous entry with a problem (View > Previous Problem)"},
     };
+    static_assert(KeysUnambiguous(kKeys), "two keys of the main window clash");
+    static const std::vector<Accelerator> keys(std::begin(kKeys), std::end(kKeys));
     return keys;
 }
 
